Run pictures should end up where the player keeps pictures, and a new one should not replace an older one. Today, unless XDG_PICTURES_DIR is set in the environment, they go to ~/Pictures, even when the desktop's user-dirs.dirs names a translated or moved folder. Players then get a second folder they never look in. File names are also only exact to the second, so two pictures taken within one second get the same path. Use the desktop's configured folder before falling back to ~/Pictures, and give a picture a file name that is still free.

The picture button has to answer two questions before it can call `saveScreenshot`: which folder, and which file name. The present code answers both too simply. `picturesFolder` looks at two environment variables, and the file name is the local time down to the second. Neither answer consults what is already on the player's disk, and that is the common cause of both problems.

The folder comes first. `picturesFolder` returns `XDG_PICTURES_DIR` if the environment has it, and otherwise appends a literal "Pictures" to `HOME`. On a Linux desktop that variable is rarely exported. The setting normally lives in a file called user-dirs.dirs in the user's configuration folder, as a line such as `XDG_PICTURES_DIR="$HOME/Bilder"`. The name is the same as the variable's, but a program that only calls `getenv` never meets it.

Take `HOME` as /home/player, no `XDG_PICTURES_DIR` in the environment, and that line in /home/player/.config/user-dirs.dirs. The present lines return /home/player/Pictures. On a German desktop that folder probably does not exist, so the game ends up making it beside the real one. With the new lines `configuredPicturesFolder` finds the entry, replaces the leading `$HOME`, and `picturesFolder` returns /home/player/Bilder.

The order of precedence matters. An explicit environment variable stays first, because someone who sets it for one launch means it, and callers that rely on it get the same result as today. The configured folder comes second, and ~/Pictures remains the last resort. A machine without user-dirs.dirs, or one whose file names no pictures folder, therefore still gets the path it gets now.

I could run the `xdg-user-dir` tool instead of reading the file, but starting a process from a game for one path is heavy, and the tool may not be installed. The format is small enough to read directly: a key, an equals sign, and a quoted value that is either absolute or begins with `$HOME/`. `picturesEntry` accepts exactly those two forms and ignores anything else, so a malformed line falls through to the next source and cannot produce a strange path.

Inside the quotes a backslash protects the next character, since the file is written so that a shell can source it. A folder with a quotation mark or a dollar sign in its name is stored that way, so the loop drops the backslash and keeps the character after it. A value whose closing quote is missing is rejected. If the key occurs on several valid lines, the last one wins, which is also what a shell would do when reading the file.

One value needs special treatment. The convention for switching a user folder off is to point it at the home folder itself, usually as `"$HOME/"`. Taken literally, that would scatter run pictures among the player's top-level files. I treat it as no folder being configured, so such a player keeps the ~/Pictures path used today. The comparison normalises both paths with a trailing separator, so `$HOME/` and a plain absolute spelling of the home folder count as the same place.

The location of user-dirs.dirs has a rule of its own: `XDG_CONFIG_HOME` if it is set, otherwise .config under `HOME`. The convention says that a relative `XDG_CONFIG_HOME` is invalid, so I check `is_absolute` before trusting it. Without that check, the result would depend on the directory the game was started from. An `ifstream` on a missing or unreadable file simply yields no lines, so that case needs no separate branch.

A small side effect follows for a process without `HOME`. Today it gets no folder unless `XDG_PICTURES_DIR` is set. Now it can also get one when `XDG_CONFIG_HOME` is absolute and the entry is an absolute path. An entry that starts with `$HOME` is skipped then, because there is nothing to replace it with. When nothing at all is known, `picturesFolder` still returns `std::nullopt`.

The second problem is the name. The stamp has the form `%Y%m%d-%H%M%S`, so two presses on 14 March 2025 at 18:20:05 both yield tarmac-comet-run-20250314-182005.png. The hook is handed the same path twice and most likely overwrites the first picture, while the log reports a success both times. Because the stamp is local time, the hour that repeats when summer time ends can bring the same name back as well.

`freePicturePath` keeps that name for the first picture and tries -2, -3 and so on when a file of that name exists. In the example the second press is given tarmac-comet-run-20250314-182005-2.png. Adding milliseconds to the stamp would make a clash less likely, but it would change the name of every picture and still not rule a clash out. Checking the folder keeps the usual name as it is and also handles the repeated hour.

The search needs an end, so it stops after a hundred names, logs a warning and leaves `lastPicture` alone, just as the failed write does. I use the `exists` overload that takes an error code. If the folder cannot be examined, the call returns false, the name counts as free, and the hook gets its chance to try and report failure, as it does now. Between the check and the write another program could still take the name, but for a picture button I accept that.

The static `picturesFolder` keeps its signature, and `saveRunPicture` still passes the hook the very path that it stores in `lastPicture` on success. That matters for a hook that returns true without creating a file: it sees the unsuffixed name each time, as before. The helpers stay in the unnamed namespaces, so no other file has anything to declare. They need `fstream` for the file and `string_view` for the parsing, and the comment at the top gains a sentence about the picture.

Tests should use a temporary `HOME` and clear both `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`, so that the developer's own settings cannot leak in. For the folder, I would pin a `$HOME` entry, an absolute entry, an escaped quote, the home folder itself, an entry without its closing quote, and the environment variable winning over the file. For the name, a hook that really creates the file, called twice in quick succession, should leave two files and have `lastPicture` name the second. That check holds whether or not the clock ticks over between the two calls.

@@ -4,7 +4,9 @@
  * afterwards and credits nothing: the distance count-up ends by calling totalOverTakes, whose own
  * end calls BestDistance and may slide the buttons in. onEnable has to come before showButtons,
  * because it records the places the slides aim for. Labels, sounds and the tweener may each be
- * absent; the steps that need them are then skipped.
+ * absent; the steps that need them are then skipped. The run picture stands apart from the tally:
+ * it is taken on demand and goes to the player's own pictures folder, under a name that no file
+ * there has yet.
  */
 #include "game/hud/EndScoreDisplayer.h"
 
@@ -27,7 +29,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace game {
@@ -54,6 +58,77 @@
 int saturated(long long coins) {
     return TotalCoins::boundedBalance(coins);
 }
+
+// The value of an environment variable. One that is set but empty counts as unset.
+std::optional<std::string> envText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder that one line of user-dirs.dirs names for pictures, or nothing when the line is about
+// something else or is malformed. The format knows two forms of value, both in double quotes:
+// "$HOME/Bilder" and "/data/pictures".
+std::optional<std::string> picturesEntry(std::string_view line,
+                                         const std::optional<std::string>& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+    constexpr std::string_view kHomePrefix = "$HOME";
+    line = trimmed(line);
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line = trimmed(line.substr(kKey.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    line = trimmed(line.substr(1));
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+
+    std::string folder;
+    if (line.starts_with(kHomePrefix)) {
+        if (!home) return std::nullopt;
+        folder = *home;
+        line.remove_prefix(kHomePrefix.size());
+    }
+    if (!line.starts_with('/')) return std::nullopt;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return folder;
+        // The file can be sourced by a shell, so a backslash protects the character after it.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return std::nullopt;  // the closing quote is missing
+}
+
+// The pictures folder the desktop is set up with. Desktops record a translated or moved folder in
+// user-dirs.dirs and seldom export it to the environment.
+std::optional<std::string> configuredPicturesFolder(const std::optional<std::string>& home) {
+    namespace fs = std::filesystem;
+    fs::path config;
+    // A relative XDG_CONFIG_HOME is invalid and is ignored.
+    if (const auto x = envText("XDG_CONFIG_HOME"); x && fs::path(*x).is_absolute()) {
+        config = *x;
+    } else if (home) {
+        config = fs::path(*home) / ".config";
+    } else {
+        return std::nullopt;
+    }
+    // A file that is missing or unreadable simply has no lines. The last valid entry wins, as it
+    // would in a shell.
+    std::ifstream in(config / "user-dirs.dirs");
+    std::optional<std::string> folder;
+    for (std::string line; std::getline(in, line);) {
+        if (auto entry = picturesEntry(line, home)) folder = std::move(entry);
+    }
+    // Pointing the entry at the home folder is how a user switches the pictures folder off.
+    const auto normal = [](const std::string& p) { return (fs::path(p) / "").lexically_normal(); };
+    if (folder && home && normal(*folder) == normal(*home)) return std::nullopt;
+    return folder;
+}
 }  // namespace
 
 int EndScoreDisplayer::coinCash(int coins) {
@@ -79,10 +154,11 @@
 }
 
 std::optional<std::string> EndScoreDisplayer::picturesFolder() {
-    // A variable that is set but empty counts as unset.
-    if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x) return std::string(x);
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return (std::filesystem::path(home) / "Pictures").string();
+    // The environment wins over the desktop's settings, so one launch can be sent elsewhere.
+    if (auto fromEnv = envText("XDG_PICTURES_DIR")) return fromEnv;
+    const auto home = envText("HOME");
+    if (auto configured = configuredPicturesFolder(home)) return configured;
+    if (home) return (std::filesystem::path(*home) / "Pictures").string();
     return std::nullopt;
 }
 
@@ -109,6 +185,31 @@
 
 SoundController* sound() {
     return SoundController::Static.get();
+}
+
+// How many names are tried for pictures that share one time stamp.
+constexpr int kNamesPerStamp = 100;
+
+// A path in `folder` for a picture taken at `when` that no file has yet. The first picture of a
+// second gets the bare time stamp, later ones "-2", "-3" and so on. Local time repeats an hour
+// when summer time ends, so a name can also be taken by an older picture. Nothing when all the
+// names are taken.
+std::optional<std::string> freePicturePath(const std::filesystem::path& folder, std::time_t when) {
+    std::tm parts{};
+    localtime_r(&when, &parts);
+    // The stamp is eight digits, a dash and six digits, so with its terminator it takes 16 of the
+    // 32 bytes.
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
+    const std::string stem = "tarmac-comet-run-" + std::string(stamp);
+    for (int n = 1; n <= kNamesPerStamp; ++n) {
+        const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+        const auto path = folder / (stem + suffix + ".png");
+        // A path that cannot be examined counts as free: the write then reports what is wrong.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path.string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -309,21 +410,17 @@
         return;
     }
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm parts{};
-    localtime_r(&now, &parts);
-    // The stamp is eight digits, a dash and six digits, so with its terminator it takes 16 of the
-    // 32 bytes.
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &parts);
-    const std::string path =
-        (std::filesystem::path(*folder) / ("tarmac-comet-run-" + std::string(stamp) + ".png"))
-            .string();
+    const auto path = freePicturePath(*folder, now);
+    if (!path) {
+        log->warn("run picture: no free file name left in '{}' for this second", *folder);
+        return;
+    }
     // lastPicture changes only on success, so after a failure it still names the previous picture.
-    if (saveScreenshot(path)) {
-        lastPicture = path;
-        log->info("run picture saved to '{}'", path);
+    if (saveScreenshot(*path)) {
+        lastPicture = *path;
+        log->info("run picture saved to '{}'", *path);
     } else {
-        log->warn("run picture: could not write '{}'", path);
+        log->warn("run picture: could not write '{}'", *path);
     }
 }
 
